The ExposePaintFilter tests check top-level widget windows too weakly. The test that shows a widget window once passes even if only a corner of the window is drawn, and only embedded windows are checked for being drawn again after their first picture. A filter that drops one Paint too many would leave black areas in ordinary windows unnoticed. We want the show test to require the whole window to be drawn. We also want coverage for a top-level widget window that is uncovered by another client's window, first shown partly covered, or hidden and shown again.

ExposePaintFilter exists to drop a Paint event, so there are two ways for it to be wrong: it can let a needless Paint through, or it can swallow one that the screen needs. The second is the worse failure, because the user sees a hole in a window. For top-level widget windows the tests are built around the first kind, and I want them to catch the second as well.

The first weakness is at the end of AWidgetWindowShownIsDrawnOnce. It compares drawnArea with the area of the covered region, which proves that no point is drawn twice. It then checks with QRegion::contains that the window's rectangle overlaps the bounding rectangle of covered, which proves only that the two meet somewhere. Neither check says that the window is complete.

Take the 900 x 600 widget and suppose the server reports a single rectangle of 100 x 100 at the origin before the mark. Then drawnArea is 10000 and the covered area is 10000, so the first check passes. The bounding rectangle lies inside the window, so the second passes too. The test accepts a window that is almost entirely undrawn.

With covered compared for equality against the window's rectangle, that input fails, because a 100 x 100 region is not a 900 x 600 one. One rectangle of 900 x 600 still passes, with both areas at 540000. Equality also implies the overlap that is checked today, so nothing is loosened. I write it as EXPECT_TRUE over the QRegion comparison, since a failed EXPECT_EQ would probably print a QRegion only as raw bytes.

The equality holds only if the whole window is visible, because the server reports drawing clipped to what can be seen. The window is placed above the others by its flags, and the tests that read the screen get a desktop of their own, 1280 x 800 by default. A window from (40, 40) with a size of 900 x 600 fits inside that.

The second weakness is what happens after the first picture. The embedded tests cover a host that shows late and a host that clears the guest. According to its header, the filter never drops a Paint for an embedded window, so those tests say nothing about the path where it does drop one. An ordinary top-level window takes that path, and there a stale record of what was drawn could swallow a later, necessary Paint.

The header describes the record as what the widgets painted between the window's Expose and its first Paint. A Paint that arrives later, when another window goes away, must therefore be delivered. Three situations exercise this: a fully shown window that is covered and uncovered, a window that is already partly covered when it first appears, and a window that is hidden and shown again.

For the covering window I need something from another client that the window manager does not move. EmbeddingHost already creates exactly that: a black override-redirect window at (300, 300), 200 x 150. Copying the xcb_create_window call into a second class would give two descriptions of the same window, so I move the creation, the destruction and the inside point into a ForeignWindow base. EmbeddingHost keeps only what is specific to it, the flags and geometry of the guest and the reparenting.

ForeignWindow gets show and hide, each of which flushes the test's connection. The show function also raises the window before mapping it. That matters because mapping alone does not change the stacking order, and a cover that comes up below our widget would test nothing. The two embedded tests use the same show in place of their own xcb_map_window calls. Raising the host makes no difference to them, since the guest is a child of the host and is raised along with it.

The geometry has to leave part of our window free. A widget at (250, 250) with a size of 300 x 250 spans x from 250 to 549 and y from 250 to 499, while the foreign window spans 300 to 499 and 300 to 449. The point (400, 375) is therefore under the cover, and (270, 270) is in the widget but beside the cover. The partly covered test needs both points, one to know that the widget has been drawn and one to know that the cover really covers.

The uncovering case shows what the check gains. The pixel at (400, 375) is green, stops being green when the cover comes up, and has to turn green again after hide. If the filter swallowed the Paint for that area, the pixel would not return to green and runUntil would give up at its limit with "left undrawn". At present no test puts a top-level window through this sequence, so the same fault would pass unseen.

The partly covered case depends on the order of events on two connections. Our window is created over Qt's connection and the cover over the test's own, so creation order in the code does not settle which one is on top. I therefore wait until rootGeometry finds our window on the server before raising the cover. Then I check with isViewable, which needs an answer from the server, that the cover is up before the widget is shown.

For the window that is hidden and shown again, I wait until the pixel is no longer green before calling show, because otherwise an old picture could satisfy the last check. I deliberately do not require that it is drawn only once on the second show. The header promises this for the Expose that first shows a window, and whether Qt behaves the same way on a later show still has to be checked. What must hold in any case is that the picture is back.

The new cases read pixels and not paint counts. A widget window may be restored by flushing what it drew before, without a new paintEvent, so a count could fail although the screen is right. The placement flags move into a fixture helper, placeOnTop, because the first test and the three new ones all need a window that bypasses the window manager and already has its native window.

@@ -108,6 +108,14 @@
     // A window of our own drawn green, as the server shows it, at a root point.
     bool showsGreenAt(const QPoint& at) { return x.pixel(at) == QColor(30, 140, 90).rgb(); }
 
+    // Makes the widget's window, past the window manager and on top; not shown yet.
+    static void placeOnTop(QWidget& widget, const QRect& geometry)
+    {
+        widget.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        widget.setGeometry(geometry);
+        widget.winId();
+    }
+
     brackwen::testing::X11Client x;
 };
 
@@ -126,9 +134,7 @@
     // Above the windows of the tests beside it on the shared display, which would split its
     // drawing into the parts left visible.
     Filled widget;
-    widget.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    widget.setGeometry(40, 40, 900, 600);
-    widget.winId();
+    placeOnTop(widget, QRect(40, 40, 900, 600));
     DrawnRectangles drawn(xcb_window_t(widget.winId()));
     ASSERT_TRUE(drawn.isWatching());
 
@@ -150,31 +156,103 @@
         drawnArea += qint64(rect.width()) * rect.height();
     }
     EXPECT_EQ(drawnArea, areaOf(covered)) << "parts drawn more than once";
-    EXPECT_TRUE(QRegion(QRect(QPoint(), widget.size())).contains(covered.boundingRect()));
-}
-
-// A tray's socket: a black window of another client's at (300, 300), 200 x 150, into which
-// it takes a window of ours (WM-bypassing, as Qt's tray icon windows are).
-class EmbeddingHost {
-public:
-    EmbeddingHost(const brackwen::testing::X11Client& x, QWidget& guest) : m_x(x), m_window(xcb_generate_id(x.get()))
+    EXPECT_TRUE(covered == QRegion(QRect(QPoint(), widget.size()))) << "not the whole window, or more than it";
+}
+
+// A black window of another client's at (300, 300), 200 x 150, past the window manager.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(const brackwen::testing::X11Client& x) : m_x(x), m_window(xcb_generate_id(x.get()))
     {
         const uint32_t values[] = {0, 1};
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, m_window, x.root(), 300, 300, 200, 150, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        guest.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-        guest.setGeometry(0, 0, 200, 150);
-        xcb_reparent_window(x.get(), xcb_window_t(guest.winId()), m_window, 0, 0);
-    }
-    ~EmbeddingHost() { m_x.destroyWindow(m_window); }
+    }
+    ~ForeignWindow() { m_x.destroyWindow(m_window); }
+
+    // Above every window there is.
+    void show() const
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_x.get(), m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_map_window(m_x.get(), m_window);
+        m_x.flush();
+    }
+    void hide() const
+    {
+        xcb_unmap_window(m_x.get(), m_window);
+        m_x.flush();
+    }
 
     xcb_window_t window() const { return m_window; }
     static constexpr QPoint inside{400, 375};
+    // A place for a window of ours that reaches beyond this one on every side, and a point
+    // of that place left free.
+    static constexpr QRect around{250, 250, 300, 250};
+    static constexpr QPoint beside{270, 270};
 
 private:
     const brackwen::testing::X11Client& m_x;
     xcb_window_t m_window;
+};
+
+// The Paint after the first one is for what another client's window had covered.
+TEST_F(ExposePaintFilterTest, AWidgetWindowUncoveredIsDrawnAgain)
+{
+    Filled widget;
+    placeOnTop(widget, ForeignWindow::around);
+    widget.show();
+    ASSERT_TRUE(runUntil([&] { return showsGreenAt(ForeignWindow::inside); }));
+
+    ForeignWindow cover(x);
+    cover.show();
+    ASSERT_TRUE(runUntil([&] { return !showsGreenAt(ForeignWindow::inside); })) << "not covered";
+    cover.hide();
+    EXPECT_TRUE(runUntil([&] { return showsGreenAt(ForeignWindow::inside); })) << "left undrawn";
+}
+
+// What the widgets drew on showing did not reach the screen under the cover.
+TEST_F(ExposePaintFilterTest, AWidgetWindowShownPartlyCoveredIsDrawnWhenUncovered)
+{
+    Filled widget;
+    placeOnTop(widget, ForeignWindow::around);
+    // The server has our window before the cover goes above it.
+    ASSERT_TRUE(runUntil([&] { return x.rootGeometry(xcb_window_t(widget.winId())).has_value(); }));
+    ForeignWindow cover(x);
+    cover.show();
+    ASSERT_TRUE(x.isViewable(cover.window()));
+    widget.show();
+    ASSERT_TRUE(runUntil([&] { return showsGreenAt(ForeignWindow::beside); }));
+    ASSERT_FALSE(showsGreenAt(ForeignWindow::inside)) << "not covered";
+
+    cover.hide();
+    EXPECT_TRUE(runUntil([&] { return showsGreenAt(ForeignWindow::inside); })) << "left undrawn";
+}
+
+TEST_F(ExposePaintFilterTest, AWidgetWindowHiddenAndShownAgainIsDrawnAgain)
+{
+    Filled widget;
+    placeOnTop(widget, ForeignWindow::around);
+    widget.show();
+    ASSERT_TRUE(runUntil([&] { return showsGreenAt(ForeignWindow::inside); }));
+    widget.hide();
+    ASSERT_TRUE(runUntil([&] { return !showsGreenAt(ForeignWindow::inside); })) << "still on the screen";
+
+    widget.show();
+    EXPECT_TRUE(runUntil([&] { return showsGreenAt(ForeignWindow::inside); })) << "left undrawn";
+}
+
+// A tray's socket: a window of another client's, into which it takes a window of ours
+// (WM-bypassing, as Qt's tray icon windows are).
+class EmbeddingHost final : public ForeignWindow {
+public:
+    EmbeddingHost(const brackwen::testing::X11Client& x, QWidget& guest) : ForeignWindow(x)
+    {
+        guest.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+        guest.setGeometry(0, 0, 200, 150);
+        xcb_reparent_window(x.get(), xcb_window_t(guest.winId()), window(), 0, 0);
+    }
 };
 
 // The host maps our window while it is hidden itself (a tray docks an icon before it shows
@@ -190,8 +268,7 @@
     ASSERT_TRUE(runUntil([&] { return widget.windowHandle()->isExposed() && widget.paints > 0; }));
     ASSERT_FALSE(x.isViewable(xcb_window_t(widget.winId()))) << "mapped, not shown";
 
-    xcb_map_window(x.get(), host.window());
-    x.flush();
+    host.show();
     EXPECT_TRUE(runUntil([&] { return showsGreenAt(EmbeddingHost::inside); })) << "left undrawn";
 }
 
@@ -201,7 +278,7 @@
 {
     Filled widget;
     EmbeddingHost host(x, widget);
-    xcb_map_window(x.get(), host.window());
+    host.show();
     ASSERT_TRUE(x.isViewable(host.window()));
     widget.show();
     ASSERT_TRUE(runUntil([&] { return widget.windowHandle()->isExposed() && showsGreenAt(EmbeddingHost::inside); }));
